When a sheet stores a run of blank cells as one MULBLANK record, `XlsLayout::inspect` ignores it, although single blank cells are checked. A run of numbers whose record type is damaged into MULBLANK can therefore vanish without an error. Such a run should be refused as damaged when its column range and size disagree, and its cells should have to lie inside the sheet's declared size, like other blanks.

The record switch treats the two blank forms differently. `kBlank` pushes its cell into `cells`, while the multi-cell form, type 0x00BE, has no constant and no case of its own. It can only end up among the ignored types, so its columns are never compared with anything. `kMulRk`, by contrast, is checked closely: its last column must agree with the number of 6-byte cells that its size leaves room for, and `valueCells` grows by that number.

This matters most for a damaged file. Take a MULRK record with three numbers in zero-based columns 2 to 4. Its size is 6 + 3 * 6 = 24 bytes, and today it adds 3 to `valueCells`. If its type byte becomes 0xBE, the record adds nothing to `valueCells` and raises no error here. The reader compares that count with what the .xls library returns. The library probably sees blanks in the same record, so the two counts agree and three numbers are lost silently.

The two layouts differ only in the bytes per cell: 6 for MULRK, 2 for MULBLANK. I therefore let both types share one case with a `cellSize`, instead of copying the check into a second case. The damaged record above then gives (24 - 6) / 2 = 9 cells against a column range of 3, and `inspect` returns `cut`. The same holds for any number of cells, because a MULRK record read as MULBLANK always yields three times the cells its columns allow. Merely tightening the least size of the type would not help, since a long run of blanks may legitimately have the same size as a run of numbers.

An intact MULBLANK record for columns 2 to 4 has 12 bytes, which gives 3 cells and matches its range. It goes into `cells` as one range but must leave `valueCells` alone, because blanks are not values. For MULRK the outcome stays the same: the old lower bound of 12 bytes equals the requirement of at least one 6-byte cell, and the remainder and range conditions are unchanged. A last column before the first is refused for both types, since the range then cannot equal a positive count.

Callers will notice one more difference: a run of blanks outside the declared dimensions or row columns is now refused, as a single blank in the same place should already be, because both go through `cells`. I consider that consistent, though it is worth checking against a few files from different writers. Tests should pin down an intact MULBLANK run that leaves `valueCells` unchanged, a MULRK record with its type byte changed to 0xBE that returns an error, and a run of blanks reaching past the declared last column that is refused.

@@ -22,7 +22,7 @@
                   kMulRk = 0x00BD, kSst = 0x00FC, kContinue = 0x003C, kBlank = 0x0201, kRow = 0x0208,
                   kDimension = 0x0200, kRString = 0x00D6, kDbCell = 0x00D7, kFormula = 0x0006,
                   kString = 0x0207, kShrFmla = 0x04BC, kArray = 0x0221, kTable = 0x0236, kXf = 0x00E0,
-                  kFormat = 0x041E, kDateMode = 0x0022;
+                  kFormat = 0x041E, kDateMode = 0x0022, kMulBlank = 0x00BE;
 
 quint32 le(const QByteArray &b, qint64 at, int width)
 {
@@ -606,12 +606,18 @@
             ++layout->valueCells;
             break;
         }
-        case kMulRk: {
-            // Row, first column, 6 bytes per cell, last column.
+        case kMulRk:
+        case kMulBlank: {
+            // Row, first column, the cells, last column. A cell takes 6 bytes in MULRK (format
+            // and number) and 2 in MULBLANK (format alone). The columns must give as many cells
+            // as the size does: a MULRK record whose type was damaged into MULBLANK seems to
+            // hold three times as many, and its numbers would else be lost without a word.
+            const qint64 cellSize = r.type == kMulRk ? 6 : 2;
+            const qint64 count = (r.size - 6) / cellSize;
             const qint64 last = le(s, r.data + r.size - 2, 2);
-            if (r.size < 12 || (r.size - 6) % 6 != 0 || last - column + 1 != (r.size - 6) / 6) return cut;
+            if (count < 1 || (r.size - 6) % cellSize != 0 || last - column + 1 != count) return cut;
             cells.push_back({row, column, last});
-            layout->valueCells += (r.size - 6) / 6;
+            if (r.type == kMulRk) layout->valueCells += count; // blanks are no values
             break;
         }
         case kBlank:
